The braille routing tests check less than they claim. In `MovesTheEditorsCursorOverTheField` each case has a list of sounds, but only the first is compared, so the echo of the character typed after the routing key is not checked. A failure prints the last key's value, which is the same for two cases, and does not say whether the display's keys were pressed at all. The review test ignores the console's own cursor. The tests should check these things and identify the failing case, so that a regression is caught and easy to locate.

`MovesTheEditorsCursorOverTheField` runs a table of cases through `editLineSpoken`. Each case has the display's keys, the expected text and a `Log` named `heard`. The type of `heard` promises a sequence, but the loop only compares `log_.front()` with `c.heard.front()`. Any further entry in the table would be accepted without being looked at, and the present table has one entry per case, so nothing reveals this.

The missing part matters because each case also types `x` after the routing key. The text shows where `x` lands, but the echo of `x` is not checked. Take the first case: route 4 should be heard as `play c`, and the typed letter then as `play x`. If the log held only `play c`, the present comparison would find `play c` at the front and pass. With `heard` set to `play c`, `play x` and the whole list looked up, the same log fails, because no `play x` follows.

I keep the comparison of the first sound, because it is the strictest check here: nothing may be heard before the routed character or the warning. For the rest I use `inOrder`, which the base fixture already offers and which accepts other events in between. Comparing the complete log would also fix whatever Enter or the end of the edit may sound, and that is not the subject of this test. The line editor is documented to announce every typed character by its recording, so `play x` is a fair expectation in all five cases, including the two that begin with `warning`.

The second weakness is the failure message. Both the text check and the sound check print `c.keys.back().value`. The first case ends with route 4, and so does the last one, which presses `lineUp` before it. A failure in either prints 4, although one expects `abxcdef` and the other `xabcdef`. The check of the returned 13 prints nothing about the case. A short name per case, set with `SCOPED_TRACE` at the top of the loop body, covers every check in the body at once, so the streamed values are no longer needed.

The third weakness is the `onShow` hook that presses the keys. `FakeDisplay` runs it once, at the next line shown, and clears it before the call. If the display were never shown during an edit, the keys would not be pressed, and the failure would look like a wrong cursor position. Checking that `onShow` is empty after the edit separates the two. The existing checks already depend on the press, since the first expected sound comes from the routing key, so this asks nothing new of the program.

The present hook also captures by reference, including the loop variable `c`. That is fine while the hook runs inside its own iteration, but a hook that stays armed would outlive the table it refers to. I move the arming into the fixture, where the hook keeps its own copy of the keys and needs only the fixture itself, whose `display_` it uses.

The review test compares the whole log, so its sounds are well covered. It does not look at the console's cursor, though, and a routing key handled as a move of the wrong cursor could leave that one displaced. `reviewScreen` is documented to put the console cursor back when the mode ends. I therefore read the column and row just before the call and compare them just after it, ahead of the speech that `said` produces for the expected log.

Only the tests need to change. The key values, the expected texts and the first sound of each case stay as they are, so every existing expectation still holds alongside the new ones. The `ASSERT_FALSE` on an empty log also stays, because `log_.front()` must not be called on an empty vector.

@@ -16,34 +16,44 @@
         qrcrt::setBrailleDisplay(nullptr);
         EchoTest::TearDown();
     }
+    // Presses these keys of the display, in turn, at the next line shown.
+    // The hook keeps its own copy of them; it is gone once it has run.
+    void pressWhenShown(const std::vector<Key>& keys) {
+        display_.onShow = [this, keys](const FakeDisplay::Line&) {
+            for (const Key& k : keys) display_.press(k.kind, k.value);
+        };
+    }
     FakeDisplay display_;
 };
 
 TEST_F(DisplayRouting, MovesTheEditorsCursorOverTheField) {
     letters("abcdef x");
     struct Case {
+        const char* name;
         std::vector<Key> keys;  // pressed once the field is on the display
         std::string text;
-        Log heard;
+        Log heard;  // in this order, the first one before any other sound
     };
     const Case cases[] = {
-        {{{Key::route, 4}}, "abxcdef", {"play c"}},       // column 5 of a field from column 3
-        {{{Key::route, 2}}, "xabcdef", {"play a"}},
-        {{{Key::route, 12}}, "abcdef    x", {"play  "}},  // a blank inside the field
-        {{{Key::route, 1}}, "xabcdef", {"warning"}},      // left of the field
-        {{{Key::lineUp}, {Key::route, 4}}, "xabcdef", {"warning"}},
+        // column 5 of a field from column 3
+        {"inside the text", {{Key::route, 4}}, "abxcdef", {"play c", "play x"}},
+        {"the first character", {{Key::route, 2}}, "xabcdef", {"play a", "play x"}},
+        {"a blank inside the field", {{Key::route, 12}}, "abcdef    x", {"play  ", "play x"}},
+        {"left of the field", {{Key::route, 1}}, "xabcdef", {"warning", "play x"}},
+        {"the row above the field", {{Key::lineUp}, {Key::route, 4}}, "xabcdef", {"warning", "play x"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         log_.clear();
-        display_.onShow = [&](const FakeDisplay::Line&) {
-            for (const Key& k : c.keys) display_.press(k.kind, k.value);
-        };
+        pressWhenShown(c.keys);
         type("x\r");
         std::string text = "abcdef";
         EXPECT_EQ(speaking::editLineSpoken(text, 3, 5, true, 40, 60), 13);
-        EXPECT_EQ(text, c.text) << c.keys.back().value;
+        EXPECT_FALSE(display_.onShow) << "the display's keys were never pressed";
+        EXPECT_EQ(text, c.text);
         ASSERT_FALSE(log_.empty());
-        EXPECT_EQ(log_.front(), c.heard.front()) << c.keys.back().value;
+        EXPECT_EQ(log_.front(), c.heard.front());
+        EXPECT_TRUE(inOrder(c.heard)) << "heard " << ::testing::PrintToString(log_);
     }
 }
 
@@ -58,7 +68,12 @@
     key('K', platform::MOD_CTRL);
     type("\x1b");
     log_.clear();
+    const int column = qrcrt::cursorColumn();
+    const int row = qrcrt::cursorRow();
     review::reviewScreen();
+    // Only the review cursor went to the cell; the console's is where it was.
+    EXPECT_EQ(qrcrt::cursorColumn(), column);
+    EXPECT_EQ(qrcrt::cursorRow(), row);
     afterBlock_ = nullptr;
     Log heard{"warning", "play u"};
     for (const std::string& piece : said("3 46")) heard.push_back(piece);
